When several index files are open on a table, a failure in one of them can leave the others neglected. A failed sync or close stops at that file, so later files are not synced and keep their reserved room. While a record's keys are updated, a failed rollback in one file leaves the later files without a rollback, and a failure while starting leaves earlier files still recording. Each open file should get its turn, with the first failure still reported. A key expression that fails should leave the index files untouched, and files whose keys stay the same should be left alone.

The promise of `recordWritten` is that a record's keys change in every tag or, when any change fails, in none. With one index file that rests on the file's own `beginChanges`, `keepChanges` and `undoChanges`. With several files it also depends on how this class walks over them, and the walking is weak: each step is a plain loop over `files_`, so the first exception ends the loop and the remaining files are skipped.

`sync` and `close` show the problem most simply. Take three open files where the second one throws from `sync`. At present the first is synced, the second fails, and the third is never asked, although nothing is wrong with it. `close` behaves the same way, so the third file also keeps the room it reserved for growth. The caller learns of one failure and does not learn that another file was passed over.

In `recordWritten` the consequences are worse. The loop that calls `beginChanges` stands before the `try`, so if the second file throws there, the first file stays in its recording state with nobody to end it. The loop in the handler has the same flaw: if `undoChanges` throws for the first file, the second file keeps the half of the record's changes it already received. That is exactly the mixed state the bracketing is meant to prevent.

There is also an ordering weakness. Keys are worked out inside the loop that applies them, so the first tag may already have been changed when the second tag's `keyOf` throws. The undo then has to repair something that need not have happened. Working out a key only reads the record image, so I can calculate all the changes first and touch the files afterwards. A failing expression then leaves nothing to undo, which is safer than a rollback that succeeds.

So I split `recordWritten` into two phases. The first walks `orders_`, compares the old and new key of each tag, and collects a `KeyChange` for each tag whose keys differ. The comparison stays as it is, including the case where the record has no key before or after. The second phase starts recording, then erases and inserts from the collected list in the same tag order as before.

Knowing the changes in advance also shows which files they touch, so only those need the bracket. Suppose one file holds a tag on NAME, another holds a tag on CITY, and a write changes only the city from "Oslo" to "Bergen". Today both files get `beginChanges` and `keepChanges`. With the new lines only the CITY file does, and the other file takes no part. If neither key changes, no file is bracketed at all. I build the file list by comparing each tag's file with the last one collected, which works because the orders list the tags file by file.

Starting the recording moves inside the `try`, and I keep a second list, `begun`, of the files that really started. The handler must not simply undo every file concerned: calling `undoChanges` on a file that never began could restore stale state, since `CdxFile` remembers its end at the beginning of the changes. A file whose own `beginChanges` throws is therefore left out of `begun`. I reserve space for the list beforehand, so that adding a file to it cannot fail between starting the file and noting that it started.

For the walking itself I add one small template, `onEveryFile`, in an unnamed namespace. It calls an action on each file, remembers the first exception as a `std::exception_ptr`, goes on to the rest, and rethrows that exception at the end. It is a template because `files_` holds `std::unique_ptr` while the lists in `recordWritten` hold plain pointers, and dereferencing works for both. Repeating the same `try` in four loops would be longer and easier to get wrong. A private member function would need a change to the class declaration, which this work does not require.

I considered swallowing rollback failures so that the original error always reaches the caller. I decide against it, because a failed undo means the index may no longer be true to the table, and that is the more serious news. Today an exception from `undoChanges` replaces the original one, and that stays so. What differs is that the other files are rolled back first. When every undo succeeds, the bare `throw` still passes on the original failure, because the exceptions caught inside the helper have been dealt with by then.

`keepChanges` goes through the same helper. If one file failed there, earlier files would already have kept their changes and could not be undone, so stopping would only leave later files recording. Finishing the rest is the better of two imperfect outcomes. It probably fails rarely, if ever, as it should have little to do beyond ending the recording.

One difference can show in a rare case. If an early tag's `erase` would throw and a later tag's `keyOf` would throw as well, the caller now gets the expression's error, because all keys come first. Either way the write fails and no tag should keep a change, so I accept that. The plan also costs a little memory for each changed tag. The key strings were being built anyway, and they are moved into the list rather than copied.

Tests should use at least two index files, since one file cannot show most of this. I would make the first file fail to sync and check that the second is still synced and that the first file's error is the one reported, then do the same for `close`. For `recordWritten`, a failure in the second file's tag should leave both files with their old keys, and a following write should succeed in both. A write that changes the key in just one file should leave the other file's bytes as they were. Adding a record, where `before` is null, should still insert a key into each tag whose condition accepts the record.

@@ -2,8 +2,9 @@
  * Keeps the index files opened on one table and a flat list of their tags, in which a tag's
  * 1-based position is its order number. open binds each new file's tags, and rescan rebuilds the
  * list from the files in opening order, so a file opened later never renumbers earlier tags.
- * recordWritten brackets one record's key changes across every file between beginChanges and
- * keepChanges or undoChanges.
+ * recordWritten works out one record's key changes first, then brackets them, in the files they
+ * touch, between beginChanges and keepChanges or undoChanges. A step taken on several files goes
+ * on past one that fails, so that no other file is left out.
  */
 #include "IndexOrders.h"
 
@@ -12,7 +13,37 @@
 
 #include <strings.h>
 
+#include <exception>
+#include <utility>
+
 namespace xb {
+
+namespace {
+
+// What one record's change means for one tag: the key to take out and the key to put in,
+// either of them missing when the tag's condition keeps that state of the record out.
+struct KeyChange {
+    CdxTag* tag;
+    std::optional<std::string> oldKey;
+    std::optional<std::string> newKey;
+};
+
+// Calls action on each file, going on past those that fail, then throws the first failure.
+// Files holds pointers to CdxFile, owning or not.
+template <typename Files, typename Action>
+void onEveryFile(const Files& files, Action action) {
+    std::exception_ptr failure;
+    for (const auto& f : files) {
+        try {
+            action(*f);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int IndexOrders::open(const std::string& path, bool writable) {
     // Opening a path again adds nothing and answers the order of its first tag, or 0 when that
@@ -78,30 +109,47 @@
 }
 
 void IndexOrders::sync() {
-    for (const auto& f : files_) f->sync();
+    onEveryFile(files_, [](CdxFile& f) { f.sync(); });
 }
 
 void IndexOrders::close() {
-    for (const auto& f : files_) f->close();
+    onEveryFile(files_, [](CdxFile& f) { f.close(); });
 }
 
 void IndexOrders::recordWritten(const uint8_t* before, const uint8_t* after, uint32_t recno) {
-    for (const auto& f : files_) f->beginChanges();
+    // All keys are worked out before any file is touched: an expression that fails then
+    // leaves nothing to undo.
+    std::vector<KeyChange> changes;
+    std::vector<CdxFile*> changing;
+    for (CdxTag* tag : orders_) {
+        auto oldKey = before ? tag->keyOf(context_(before, recno)) : std::nullopt;
+        auto newKey = tag->keyOf(context_(after, recno));
+        // Equal keys need no change to this tag. That includes having no key both times, when
+        // the record fails the tag's condition before and after the write.
+        if (oldKey == newKey) continue;
+        // The orders list the tags file by file, so comparing with the last file is enough.
+        if (changing.empty() || changing.back() != &tag->file()) changing.push_back(&tag->file());
+        changes.push_back({tag, std::move(oldKey), std::move(newKey)});
+    }
+
+    // Only files that did begin may be undone. The room is reserved so that noting one cannot fail.
+    std::vector<CdxFile*> begun;
+    begun.reserve(changing.size());
     try {
-        for (CdxTag* tag : orders_) {
-            const auto oldKey = before ? tag->keyOf(context_(before, recno)) : std::nullopt;
-            const auto newKey = tag->keyOf(context_(after, recno));
-            // Equal keys need no change to this tag. That includes having no key both times, when
-            // the record fails the tag's condition before and after the write.
-            if (oldKey == newKey) continue;
-            if (oldKey) tag->erase(*oldKey, recno);
-            if (newKey) tag->insert(*newKey, recno);
+        for (CdxFile* f : changing) {
+            f->beginChanges();
+            begun.push_back(f);
+        }
+        for (const KeyChange& change : changes) {
+            if (change.oldKey) change.tag->erase(*change.oldKey, recno);
+            if (change.newKey) change.tag->insert(*change.newKey, recno);
         }
     } catch (...) {
-        for (const auto& f : files_) f->undoChanges();
+        // A failure to undo is thrown in place of the first error: the index may be damaged.
+        onEveryFile(begun, [](CdxFile& f) { f.undoChanges(); });
         throw;
     }
-    for (const auto& f : files_) f->keepChanges();
+    onEveryFile(changing, [](CdxFile& f) { f.keepChanges(); });
 }
 
 }  // namespace xb
